The cost tool creates its device with the core Vulkan features and, at most, the pipeline executable properties extension. Kernels that use packed integer dot products or floating point atomics need features that Vulkan 1.2 leaves to extensions. Such a module is compiled today on a device where its capabilities were never enabled, so Vulkan gives no guarantee about the result. Please have the device turn on integer dot products and both float atomic extensions wherever the driver supports them. Devices that lack some or all of them must still open, and statistics must stay optional as now.

`CreateDevice` says that it enables every feature the device has, so that any capability a kernel's module declares is on. That promise is wider than what it does. The chain holds `VkPhysicalDeviceFeatures2`, the Vulkan 1.1 and 1.2 feature structs, and the struct for pipeline executable properties. The array of extension names has a single entry, `VK_KHR_PIPELINE_EXECUTABLE_PROPERTIES_EXTENSION_NAME`. Any feature that lives in another extension is neither queried nor enabled.

For compute kernels this gap matters in two areas. Packed integer dot products come from `VK_KHR_shader_integer_dot_product`, and atomic operations on floats come from `VK_EXT_shader_atomic_float`, with minimum and maximum in `VK_EXT_shader_atomic_float2`. None of them is part of Vulkan 1.2. A module that declares one of those capabilities breaks Vulkan's rules on the present device, even if the hardware supports the operation. A driver may compile it anyway or may reject it, and neither outcome is a sound basis for a cost figure.

I want to keep the approach that is already here: query what the device supports through one chain, then pass the same chain to `vkCreateDevice`. Three more feature structs fit that well. With each struct in the chain before `vkGetPhysicalDeviceFeatures2`, the driver fills in the individual flags, so a device that has float add on buffers but not on images gets exactly that combination. I never have to list those flags myself.

The structs also need their extensions enabled, which raises the question of how to decide that. For pipeline executables the code looks at the single flag `pipelineExecutableInfo`. The float atomic structs have many flags each, and testing all of them would be long and easy to get wrong. Asking the device for its extension list is simpler: if the name is there, the struct joins the chain and the name joins the enabled list. An extension that is enabled with all its flags false does no harm.

The two halves must not drift apart, because a feature struct without its extension, or an extension without its struct, would leave the capability off or the device creation invalid. I therefore do both in one small template, `AddShaderExtension`, which returns early when the name is not in the supported set. It inserts the struct directly behind `features`, by giving it the present `features.pNext` and then pointing `features.pNext` at it. The links from `features11` onwards stay as they are.

Lifetime is the point to watch. The chain is made of raw pointers, so each struct has to outlive the call to `vkCreateDevice`. I declare all three as locals of `CreateDevice`, next to the existing ones, even when the device lacks the extension and the struct goes unused. Creating them inside a conditional block would leave dangling pointers. The names are string literals from the Vulkan headers, so storing them in a `std::vector<const char*>` is safe.

Take a device that supports the dot product extension and pipeline executables but no float atomics. At present `enabledExtensionCount` is 1 and the dot product feature is never requested. Afterwards the count is 2, with the dot product name first and the executable properties name second, and `features.pNext` points at the dot product struct, whose `pNext` is `&features11`. On a device with all four extensions the count goes from 1 to 4.

A device that has none of them gives 0 before and 0 after, and its chain still begins at `&features11`. The pipeline executables extension keeps its own rule: it is enabled only when `pipelineExecutableInfo` is reported, and its name is appended after the query because the flag is not known before then. A missing statistics extension therefore does not stop the device from being created, just as now.

There is one new way to fail. Listing the extensions is a Vulkan call that returns a `VkResult`, and I pass it through `Check` so that a failure throws with the call's name, as a failed `vkCreateDevice` does. Silently treating an error as an empty list would bring back the unclear situation for dot products and atomics. The comments that speak of every feature and of a single extension also need rewording, since they would mislead the next person who adds a kernel with an unusual capability.

A test should open a device on a driver that offers integer dot products, compile a small module that declares the capability, and expect at least one executable report. A second module with a float atomic add on a buffer would pin down the other half. Creating the device on a driver without these extensions should still succeed. It also has to be checked that statistics for kernels that already compile do not move; they probably do not, because such kernels use none of the newly enabled features. The Vulkan headers in the build must be recent enough to declare the three structs, which is probably the case but worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Opens a Vulkan 1.2 instance, keeps the first physical device whose driver name matches, and
- * creates a logical device with every feature it reports and, where supported, the pipeline
- * executable properties extension. Compile reads a module's interface and builds a shader module,
+ * creates a logical device with every core feature it reports and, where supported, the pipeline
+ * executable properties, integer dot product and float atomic extensions. Compile reads a
+ * module's interface and builds a shader module,
  * set layouts, a pipeline layout and a compute pipeline that captures statistics. It then reads
  * each executable's statistics into strings before those temporary objects are destroyed. The
  * extension entry points are fetched once after device creation, and Compile refuses to run if
@@ -10,6 +11,7 @@
 #include "tools/gpu_cost/radv_device.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -43,6 +45,32 @@
     VkInstance instance = VK_NULL_HANDLE;
     Check(vkCreateInstance(&info, nullptr, &instance), "vkCreateInstance");
     return instance;
+}
+
+// The names of all extensions the device supports.
+std::set<std::string> DeviceExtensions(VkPhysicalDevice device) {
+    uint32_t count = 0;
+    Check(vkEnumerateDeviceExtensionProperties(device, nullptr, &count, nullptr),
+          "vkEnumerateDeviceExtensionProperties");
+    std::vector<VkExtensionProperties> properties(count);
+    Check(vkEnumerateDeviceExtensionProperties(device, nullptr, &count, properties.data()),
+          "vkEnumerateDeviceExtensionProperties");
+    std::set<std::string> names;
+    for (const VkExtensionProperties& extension : properties) {
+        names.insert(extension.extensionName);
+    }
+    return names;
+}
+
+// Where the device supports the extension, links its feature struct in directly behind `features`
+// and adds its name to `enabled`; otherwise changes nothing. The struct must outlive the chain.
+template <typename T>
+void AddShaderExtension(const std::set<std::string>& supported, const char* name, T& extension,
+                        VkPhysicalDeviceFeatures2& features, std::vector<const char*>& enabled) {
+    if (supported.count(name) == 0) return;
+    extension.pNext = features.pNext;
+    features.pNext = &extension;
+    enabled.push_back(name);
 }
 
 // Each union member is read only for its own format; any other format is read as f64, which
@@ -165,7 +193,8 @@
 }
 
 void StatisticsDevice::CreateDevice() {
-    // Every feature the device has, so that any capability a kernel's module declares is on.
+    // Every core feature the device has, and those of the shader extensions below, so that the
+    // capabilities a kernel's module is likely to declare are on.
     auto executables = Make<VkPhysicalDevicePipelineExecutablePropertiesFeaturesKHR>(
         VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PIPELINE_EXECUTABLE_PROPERTIES_FEATURES_KHR);
     auto features12 = Make<VkPhysicalDeviceVulkan12Features>(
@@ -176,6 +205,22 @@
     features11.pNext = &features12;
     auto features = Make<VkPhysicalDeviceFeatures2>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2);
     features.pNext = &features11;
+    // Vulkan 1.2 leaves packed integer dot products and float atomics to extensions. The structs
+    // are locals of this function because the chain points at them until vkCreateDevice returns.
+    const std::set<std::string> supported = DeviceExtensions(physical_);
+    std::vector<const char*> extensions;
+    auto dotProduct = Make<VkPhysicalDeviceShaderIntegerDotProductFeaturesKHR>(
+        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SHADER_INTEGER_DOT_PRODUCT_FEATURES_KHR);
+    AddShaderExtension(supported, VK_KHR_SHADER_INTEGER_DOT_PRODUCT_EXTENSION_NAME, dotProduct,
+                       features, extensions);
+    auto atomicFloat = Make<VkPhysicalDeviceShaderAtomicFloatFeaturesEXT>(
+        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SHADER_ATOMIC_FLOAT_FEATURES_EXT);
+    AddShaderExtension(supported, VK_EXT_SHADER_ATOMIC_FLOAT_EXTENSION_NAME, atomicFloat, features,
+                       extensions);
+    auto atomicFloat2 = Make<VkPhysicalDeviceShaderAtomicFloat2FeaturesEXT>(
+        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SHADER_ATOMIC_FLOAT_2_FEATURES_EXT);
+    AddShaderExtension(supported, VK_EXT_SHADER_ATOMIC_FLOAT_2_EXTENSION_NAME, atomicFloat2,
+                       features, extensions);
     // One query fills every chained struct with what the device supports, and the same chain goes
     // to vkCreateDevice, enabling all of it.
     vkGetPhysicalDeviceFeatures2(physical_, &features);
@@ -183,14 +228,16 @@
     auto queue = Make<VkDeviceQueueCreateInfo>(VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO);
     queue.queueCount = 1;
     queue.pQueuePriorities = &priority;
-    const char* extensions[] = {VK_KHR_PIPELINE_EXECUTABLE_PROPERTIES_EXTENSION_NAME};
+    // The statistics extension is enabled only when its feature is reported.
+    if (executables.pipelineExecutableInfo) {
+        extensions.push_back(VK_KHR_PIPELINE_EXECUTABLE_PROPERTIES_EXTENSION_NAME);
+    }
     auto info = Make<VkDeviceCreateInfo>(VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO);
     info.pNext = &features;
     info.queueCreateInfoCount = 1;
     info.pQueueCreateInfos = &queue;
-    // The extension is enabled only when its feature is reported.
-    info.enabledExtensionCount = executables.pipelineExecutableInfo ? 1 : 0;
-    info.ppEnabledExtensionNames = extensions;
+    info.enabledExtensionCount = static_cast<uint32_t>(extensions.size());
+    info.ppEnabledExtensionNames = extensions.data();
     Check(vkCreateDevice(physical_, &info, nullptr, &device_), "vkCreateDevice");
 }
 
